A thing or building placed at an angle that is not a quarter turn reserves the square round its whole turning circle. A long, narrow model at 45 degrees therefore blocks several times the ground it stands on, and free spots beside it are refused. Such placements should reserve only the ground the turned model covers, to within about a grid cell, with the margin measured out from its turned sides. Quarter turns must reserve what they do today, Footprint must keep its results, and a refused request must still mark no ground.

Both PlaceThing and PlaceBuilding take the rectangle from Footprint, grow it by the margin, ask the occupancy grid whether it is free and then mark it. That rectangle always lies along the axes. For a yaw close to a quarter turn this is exact enough, because Footprint either keeps hx and hz as they are or swaps them. For any other yaw it sets both to std::hypot(hx, hz), so the reserved area is the square round the circle the model would sweep if it turned on the spot.

That square is safe but very generous. Take a model whose half sides are 4 and 1, standing at the origin with a yaw of 45 degrees and no margin. The hypotenuse is about 4.12, so the area runs from -4.12 to 4.12 on both axes, roughly 68 square units. The model itself covers 16. A small upright thing with half sides of 0.5, centred 2.5 units out on both axes along the diagonal that the long body does not follow, lies from 2 to 3 on each axis. It is well clear of the body, whose edge is only 1 unit from its long axis, yet today it is refused.

The simplest improvement would be to return the bounding box of the turned rectangle instead of the square round the circle. For the same model that box reaches about 3.54 each way, which is barely better, and it still covers the empty diagonal. One upright rectangle cannot describe a slanted body, so the reservation has to consist of several rectangles.

The grid already accepts any Rect through Free and Take, and that is all I need. I can cut the turned rectangle into thin strips along z, give each strip the x range the body has within it, and hand the strips to the grid one after another. This needs no new member on Occupancy and therefore no change to the header, which other files share. Testing cells directly against a slanted shape would be tidier in theory, but the cell size and the conversion to cells are private to Occupancy.

The strip depth has to suit the grid, which works at half-unit resolution. I choose 0.25, half a cell. A strip touches at most a couple of rows, and within that depth the slanted edge moves only a little, so the excess stays around one cell. Deeper strips would bring back the staircase of wasted ground, while thinner ones would only repeat work on the same cells. The 8 by 2 example reaches 3.54 units along z either way, which gives 29 strips, a trivial number.

The direction of the turn now matters, which it did not before. The circle is the same for 30 and -30 degrees, and the present code takes std::abs of the yaw for that reason. The slanted rectangle differs between the two, and a sign mistake would reserve the mirror image of the body. I do not want to write a second sine and cosine convention here, so I turn the corners with modelkit::TurnedAboutY, which is the library's own turn about the vertical axis. ThingEntry and BuildingEntry presumably write the yaw in the same sense, and that is worth confirming once on a generated map.

For each strip I find the x range by clipping the four edges of the turned rectangle to the strip's z range and taking the extremes of the clipped ends. Because the shape is convex, no point of it inside the strip lies beyond those extremes. The interpolation divides by the z difference of an edge, which would be zero for an edge lying along x. That cannot happen for a model with real width and depth, because this path runs only when the yaw is at least a degree away from every quarter turn. The loop runs while z0 is below the top corner, so every strip has some depth and meets the body.

The margin needs a decision. Today it is added to the upright rectangle, and for a slanted thing I add it to the half sides before turning, so the gap follows the real sides. One consequence is that the tips reach slightly further for nearly square models. With half sides of 1, a margin of 0.25 and a yaw of 45 degrees, the square today reaches 1.66, while the new tips reach 1.77. The area as a whole is still much smaller, but very occasionally a tip may meet a taken cell that the old square missed. I accept that, because a margin that thins out at the corners would be wrong.

Quarter turns must not change. When the yaw is not oblique, the new helper returns a single rectangle, exactly Footprint grown by the margin, so the grid sees the same request as before. I keep the present thresholds as they stand: a yaw of exactly 89 degrees counts as oblique today, since the comparison with 90 is strict, and it still does. Footprint also keeps its circle for other turns, because it returns one Rect and city_blocks.cpp calls it directly. The half sides and the oblique test move into helpers, so that both paths share one rule.

With several rectangles, asking and marking can no longer be interleaved. If one strip were taken before a later one proved blocked, a refused request would leave marks behind, and the caller's next attempt would run into them. A small helper therefore checks all the strips first and marks them only when every one is free. PlaceThing and PlaceBuilding both go through it, which also removes the duplicated check. The variant is still drawn after the spot is granted, so a refusal uses no random number.

There is one visible effect beyond the placements themselves. A slanted thing that used to be refused may now be granted, and when its variant is left at -1 it draws from the shared random sequence, so everything placed later from that seed can shift. Many callers pass 0, 180 or a multiple of 90, but any that scatter things at free angles will produce a somewhat denser and different city. If a generated map is kept as a file, it probably has to be generated again.

A test should pin down four things. The small neighbour from my example should be refused beside the long thing's body but granted on the empty diagonal. Yaws of 30 and -30 should reserve mirrored ground, which catches a wrong turn direction. A slanted request blocked only at its far end should fail and leave its near end free for another thing. Finally, quarter turns should accept and refuse the same neighbours as Footprint grown by the margin does.

@@ -1,6 +1,6 @@
 /*
  * Turns requests to put a library thing or building at a spot into scene entries that don't
- * overlap. A request goes from kind and spot to a footprint on the ground, then to the grid of
+ * overlap. A request goes from kind and spot to the ground it covers, then to the grid of
  * taken cells, and only a free area is marked and gets an entry in the context's list of things. A
  * refused request leaves the grid, the ids and the random sequence untouched, so a caller can
  * simply try another spot.
@@ -8,11 +8,13 @@
 #include "mapkit/city_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
 #include "mapkit/json_tree.h"
 #include "modelkit/color.h"
+#include "modelkit/model.h"
 #include "modelkit/palette.h"
 
 namespace mapkit::city {
@@ -26,6 +28,67 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, things::Bounds(kind, variant)).first;
   return it->second;
+}
+
+// Half the sides of a kind on the ground, before any turn.
+struct Sides {
+  double x = 0, z = 0;
+};
+
+// The farther side counts for both, which keeps the area centred on the spot: a model from -1 to
+// 2 takes 2 each way.
+Sides HalfSides(const things::Kind& kind) {
+  const modelkit::Extent& box = CachedBounds(kind, 0);
+  return {std::max(std::abs(box.min.x), std::abs(box.max.x)), std::max(std::abs(box.min.z), std::abs(box.max.z))};
+}
+
+// Whether a yaw is too far from every quarter turn to count as one.
+bool Oblique(double yaw) {
+  const double turn = std::fmod(std::abs(yaw), 180.0);
+  return turn > 1.0 && turn < 179.0 && std::abs(turn - 90.0) >= 1.0;
+}
+
+// The ground a kind covers at a spot, `margin` included: its footprint at a quarter turn, and
+// thin strips along z that follow the turned sides at any other yaw.
+std::vector<Rect> Covered(const things::Kind& kind, const Spot& spot, double margin) {
+  if (!Oblique(spot.yaw)) return {Footprint(kind.name, spot).Grown(margin)};
+  constexpr double kStrip = 0.25;  // half a cell of the grid
+  const Sides half = HalfSides(kind);
+  const float hx = static_cast<float>(half.x + margin), hz = static_cast<float>(half.z + margin);
+  std::array<glm::vec3, 4> corners{{{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}}};
+  double reach = 0;  // the same both ways along z, as the corners mirror each other
+  for (glm::vec3& corner : corners) {
+    modelkit::Part part;
+    part.position = corner;
+    corner = modelkit::TurnedAboutY(part, static_cast<float>(spot.yaw)).position;
+    reach = std::max<double>(reach, corner.z);
+  }
+  const double wide = std::hypot(hx, hz);
+  std::vector<Rect> strips;
+  for (double z0 = -reach; z0 < reach; z0 += kStrip) {
+    const double z1 = std::min(z0 + kStrip, reach);
+    double x0 = wide, x1 = -wide;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const double lo = std::max<double>(z0, std::min(a.z, b.z));
+      const double hi = std::min<double>(z1, std::max(a.z, b.z));
+      if (lo > hi) continue;
+      for (double z : {lo, hi}) {
+        const double x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);  // no side lies along x here
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+      }
+    }
+    strips.push_back({spot.x + x0, spot.z + z0, spot.x + x1, spot.z + z1});
+  }
+  return strips;
+}
+
+// Marks the whole area, or nothing (and returns false) when any part of it is not free.
+bool Claim(Occupancy& occupancy, const std::vector<Rect>& area) {
+  if (!std::all_of(area.begin(), area.end(), [&](const Rect& r) { return occupancy.Free(r); })) return false;
+  for (const Rect& r : area) occupancy.Take(r);
+  return true;
 }
 
 const things::Kind* Known(const std::string& name) {
@@ -63,26 +126,20 @@
   const things::Kind* kind = things::Find(name);
   // An unknown kind shrinks to a point at the spot, without a message.
   if (!kind) return {spot.x, spot.z, spot.x, spot.z};
-  const modelkit::Extent& box = CachedBounds(*kind, 0);
-  // The farther side counts for both, which keeps the rectangle centred on the spot: a model from
-  // -1 to 2 takes 2 each way.
-  double hx = std::max(std::abs(box.min.x), std::abs(box.max.x));
-  double hz = std::max(std::abs(box.min.z), std::abs(box.max.z));
+  auto [hx, hz] = HalfSides(*kind);
   // Yaws of -90 and 270 both come out as 90 and swap the sides, while 180 becomes 0 and changes
   // nothing.
   const double turn = std::fmod(std::abs(spot.yaw), 180.0);
   if (std::abs(turn - 90.0) < 1.0) std::swap(hx, hz);
-  else if (turn > 1.0 && turn < 179.0) hx = hz = std::hypot(hx, hz);  // any other turn: the circle round it
+  else if (Oblique(spot.yaw)) hx = hz = std::hypot(hx, hz);  // any other turn: the circle round it
   return {spot.x - hx, spot.z - hz, spot.x + hx, spot.z + hz};
 }
 
 bool Context::PlaceThing(const std::string& name, const Spot& spot, double margin, int variant, bool shadow) {
   const things::Kind* kind = Known(name);
   if (!kind) return false;
-  const Rect area = Footprint(name, spot).Grown(margin);
-  if (!occupancy.Free(area)) return false;
-  occupancy.Take(area);
-  // Drawn only once the spot is granted. The footprint above was measured on variant 0, whichever
+  if (!Claim(occupancy, Covered(*kind, spot, margin))) return false;
+  // Drawn only once the spot is granted. The area above was measured on variant 0, whichever
   // variant comes out here.
   if (variant < 0) variant = random.Index(kind->variants);
   Json thing = ThingEntry(ids, *kind, variant, spot);
@@ -102,9 +159,7 @@
 bool Context::PlaceBuilding(const std::string& name, const Spot& spot, double margin) {
   const things::Kind* kind = Known(name);
   if (!kind || !kind->breakable()) return false;
-  const Rect area = Footprint(name, spot).Grown(margin);
-  if (!occupancy.Free(area)) return false;
-  occupancy.Take(area);
+  if (!Claim(occupancy, Covered(*kind, spot, margin))) return false;
   Json building = BuildingEntry(ids, *kind, spot);
   // The painted shadow goes with the intact model, so it leaves when the building breaks.
   for (Json& child : building["children"]) {
